The tests for dos::CreateNewFile close the handle of a new file without using it, and they do not cover a missing directory or a drive other than C:. Check that the handle can be written through and that both failures give their DOS errors, because callers rely on both.

CreateNewFileMakesOnlyNewFiles creates new.tmp, closes the handle at once and then checks only that the file exists. The handle's value is never looked at and nothing is written through it. A backend that created the file but handed back a handle open for reading alone, or one of DOS's standard handles 0 to 4, would still pass. The reason to create a new file is usually to fill it, so this is the part of the success case that matters most to a caller.

I keep the existing checks and put the handle to use between the create and the close. It must be above 4, a write of the four bytes "data" must return 0 and set done to 4, and the host must read "data" back from new.tmp. Under the present lines new.tmp stays empty and the test is satisfied. Under the new lines an unwritable handle fails at the write, and a handle that belongs to some other file fails at the contents check. I do not read back through the same handle, because I would first have to check that the backend opens it for reading too.

The failures get a test of their own, since they concern names that cannot be created rather than names already taken. For nodir/new.tmp in a fresh scratch directory I expect ErrorPathNotFound, which is 3. A missing file is no error for a create, so ErrorFileNotFound would mislead the caller. I also check that nodir does not exist afterwards, so that a refused call leaves nothing behind. For D:\new.tmp I expect ErrorInvalidDrive, which is 15, because HostPath returns that error for any drive letter other than C.

I leave out a name that belongs to an existing directory. The host probably reports it as an existing name, but the backend may treat directories separately, so that still has to be checked. The program itself needs no change: CreateNewFile already returns its error code and passes the handle back by reference, which is all these checks use.

@@ -118,13 +118,30 @@
 TEST_F(Files, CreateNewFileMakesOnlyNewFiles) {
     uint16_t handle;
     ASSERT_EQ(dos::CreateNewFile(Dos("new.tmp").c_str(), 0, handle), 0);
+    EXPECT_GT(handle, 4);  // above DOS's five standard handles
+    // The caller fills the new file through this handle, so it must be open for writing.
+    uint16_t done;
+    ASSERT_EQ(dos::WriteFile(handle, "data", 4, done), 0);
+    EXPECT_EQ(done, 4);
     dos::CloseFile(handle);
     EXPECT_TRUE(support::FileExists(scratch_ / "new.tmp"));
+    EXPECT_EQ(support::ReadFile(scratch_ / "new.tmp"), "data");
 
     support::WriteFile(scratch_ / "old.txt", "keep");
     EXPECT_EQ(dos::CreateNewFile(Dos("old.txt").c_str(), 0, handle), dos::ErrorFileExists);
     // The contents show that the refused call did not truncate the file before it failed.
     EXPECT_EQ(support::ReadFile(scratch_ / "old.txt"), "keep");
+}
+
+TEST_F(Files, CreateNewFileErrors) {
+    uint16_t handle;
+    // A missing file is what the call wants, so only the directory on the way to it can be at
+    // fault: the path error, not the file error.
+    EXPECT_EQ(dos::CreateNewFile(Dos("nodir/new.tmp").c_str(), 0, handle), dos::ErrorPathNotFound);
+    // The refused call must not have made the directory either.
+    EXPECT_FALSE(support::FileExists(scratch_ / "nodir"));
+    // Only drive C: has a place on the host.
+    EXPECT_EQ(dos::CreateNewFile("D:\\new.tmp", 0, handle), dos::ErrorInvalidDrive);
 }
 
 TEST_F(Files, CreateNewFileNeverFollowsALink) {
